The pipe command ends too early when the target takes input slowly. Ctrl-] drops typed keys that are still unsent, and input that takes longer than --timeout to send leaves no time for the answer. Send those keys without letting a stuck target block quitting, and give the target the full timeout after the last byte sent.

Both problems come from assuming that the pipe takes everything at once. When the quit key turns up in `typed`, the code appends the keys before it to `out`, calls `exchange` once and breaks. `exchange` probably removes from `out` only what the pipe accepted, since the main loop tests `out.empty()` before it ends. Whatever is left in `out` after that one call is therefore lost. In the main loop, `lastByte` moves forward after an exchange only when bytes were received, so time spent sending counts as silence from the target.

Suppose 3000 bytes wait at Ctrl-] and the pipe takes 1000 per call. Today 1000 go out and 2000 are dropped; with a repeated exchange, three passes send them all. Now suppose a timeout of 1 second and piped input whose last byte is accepted 3 seconds after `lastByte` was set, with no answer so far. Today the elapsed 3 seconds already exceed the timeout, so the command breaks in that same pass. If accepted bytes also refresh `lastByte`, it waits until about 4 seconds before giving up.

For quitting, I repeat the exchange on the spot instead of leaving it to the main loop. That loop's clock also restarts on received bytes, so a target that keeps printing but never reads could hold the console open. The quit loop needs its own clock that only accepted bytes restart, and it should also stop on `stopRequested()`. Reusing `m_timeoutMs` as its limit avoids a new option, but `--timeout` then also bounds how long Ctrl-] can wait while the pipe accepts nothing. A do-while keeps the single exchange that happens today even when nothing is waiting.

In the main loop, comparing the size of `out` before and after the call shows whether bytes were accepted, so `exchange` can keep its return value. A test should use a pipe that accepts small pieces: one case checks that all keys before Ctrl-] arrive, one that a target that reads nothing still lets the console quit, and one that a late answer to slowly sent input is printed.

@@ -146,7 +146,15 @@
           const size_t quit = interactive ? typed.find(static_cast<char>(kEscapeKey)) : std::string::npos;
           if (quit != std::string::npos) {
             out += typed.substr(0, quit);
-            exchange(ctx, out, 0, sink);
+            // The pipe may take only a part at a time: go on until all is
+            // sent, or the target took nothing for the timeout.
+            Clock::time_point lastTaken = Clock::now();
+            do {
+              const size_t waiting = out.size();
+              exchange(ctx, out, 0, sink);
+              if (out.size() < waiting) lastTaken = Clock::now();
+            } while (!out.empty() && !stopRequested() &&
+                     Clock::now() - lastTaken < std::chrono::milliseconds(m_timeoutMs));
             break;
           }
           out += typed;
@@ -154,9 +162,12 @@
       }
     }
     const int32_t wait = out.empty() ? kReadSliceMs : 0;
-    if (exchange(ctx, out, wait, sink) > 0) lastByte = Clock::now();
+    const size_t waiting = out.size();
+    const size_t got = exchange(ctx, out, wait, sink);
+    if (got > 0 || out.size() < waiting) lastByte = Clock::now();
     // Without input to wait for, the command ends once everything is sent
-    // and the target has been silent for the timeout.
+    // and the target has been silent for the timeout, counted from the last
+    // byte that moved in either direction.
     if (!inputOpen && !interactive && out.empty() &&
         Clock::now() - lastByte >= std::chrono::milliseconds(m_timeoutMs))
       break;
